The register tests usually check one or two lookups after a rename, delete, undelete or reload, so a lookup that falls out of step with the others would go unnoticed. They also never ask for a diary's table by its ID, neither through the register nor without one. After such changes, the lookups should be checked together, for the diaries held and for those that must not be. Please also cover switching to another account and back, in the register and the side bar, several diaries sharing one name, and deleting and restoring each live diary. Program behaviour stays as it is.

The register answers several different questions about one diary: its name by ID, whether it is daily, its ID by name, its ID by table, its table by name pattern, and its table by ID. The present tests treat these mostly as separate subjects. After a change, a test asks the one question that seems closest to it and trusts that the others agree.

The rename cases show this well. After each typed name, the loop reads the stored DiaryName and asks TranslateDiaryFriendlyName for journal. Take the case "Its mine", which is accepted. The present lines confirm that the row and the name by ID are both "Its mine". They do not ask whether TranslateDiaryIDFromFriendlyName("Its mine") now gives journal, nor whether mine is still found as "It's mine". A rename that reached the wrong entry as well as the right one would pass.

The deletion test has a similar gap. After the reload it asks for the name of journal and expects an empty string. It does not ask for the ID behind ddJournal at that point, and it does not look at the DeletedIs of Ann's other rows. An UPDATE with too wide a condition could therefore mark more rows than intended without failing there.

The larger gap is the table by ID. The manager declares TranslateDiaryTableName and TranslateDailyTableName as static functions, and their answers are meant for building SQL against the diary's own table. The first is answered by gDiaryMgr when there is one and by the table otherwise, while the second always reads the table. These are distinct sources, and they can differ after a change made by SQL, so they deserve a test of their own.

I could add the missing EXPECT lines next to each existing one. That would repeat about six calls per diary at every step, and the next test would again choose a subset. I prefer to state the expected register once, as a list of diaries with ID, name, table and kind, and to let a fixture function compare every lookup with it. SetUp already fixes the rows, so the usual starting list can come from the fixture too.

Checking only the diaries that should be held would be half the job. The function therefore also walks the six rows of SetUp, and for each one missing from the expected list it demands an empty name, an empty table, false from IsDaily and 0 for the ID by table. It does not demand 0 for the ID by name, because Bob's Journal shares its name with Ann's. Asking for that name correctly gives her diary's ID.

The order matters as well. The pattern "*" has to give the table of the first diary in the register, so the expected list is kept in register order and its first entry is compared with that answer. For Ann's rows this is ddJournal. Once journal is deleted and the register is read again it is ddItsmine, and for an account without diaries it is the empty string.

One state needs care. Between DeleteDiary and the next reload, the diary is marked in place, and the present test pins that its name is still found. I do not run the full comparison in that window, because how the remaining lookups treat the mark is not something I can settle from that one check. The comparison runs after EnumerateDiaries(true), where the deleted diary has to be gone. At the end of the deletion test, with journal and mine both marked, work and notebook should remain.

For the table by ID, I change TableName of journal to ddMoved by SQL after the register is filled. TranslateDiaryTableName must still say ddJournal, and TranslateDailyTableName must say ddMoved. After a reload both agree on ddMoved. Then gDiaryMgr is reset, and the first function has to read ddMoved from the table. Notebook is free-form, so it has no daily table, and Bob's diary has none for Ann. Both failures are reported silently, so I check that error.log grows and that no message box appears. I leave the exact log text alone, since I would be guessing its wording.

Names shared by several diaries are another place where lookups can disagree. I store a free-form Twin first, then a daily TWIN, then a daily twin. The lookup ignores case and the register puts daily diaries first, so "Twin" must give the ID of TWIN, and the pattern "tw?n" must give ddTwin1. After TWIN is deleted and the register is reloaded, the answers become the ID of twin and ddTwin2, and after twin goes too, the older free-form diary with ffTwin. By ID, each of the three must keep its own spelling and table. The shared comparison does not suit this case, because it expects each name to lead back to its own ID, so the test states its expectations directly.

Switching accounts is covered today only by an account without diaries. That shows Ann's diaries leave, but not that another account's diaries take their place. With Bob logged in and the register reloaded, Journal must mean bobs and ddBobJournal. He must be unable to rename or delete Ann's journal, yet be free to call his own diary Notebook although she has one of that name. When Ann returns, her register must be the starting one again.

The side bar needs the same treatment. Bob's Journal has the same caption as Ann's but another key, so a bar that matched by caption would keep the wrong item. I add a third account with one free-form diary as well, because then no daily item precedes the FF_ item. Going back to Ann must restore expectedKeys().

Deleting and restoring is worth doing for each live diary in turn, since the place in the list is part of what comes back. If journal is deleted and restored, it has to return to entry 1 and not to the end of the daily diaries. Notebook tests the free-form side. Comparing the whole enumeration before and after covers both, and an unknown ID such as 987654 must still be refused.

Two practical points remain. Failed lookups write to error.log, so the comparison in the first test has to come after the checks that look for particular entries, or it would supply those entries itself. Removing a diary from an expected list uses std::erase_if, which needs C++20. The header OpenFiles.h, which the database header includes, already defaults an equality operator, so that standard is in use. The file gains the algorithm and vector headers and needs nothing else from the program.

@@ -14,6 +14,9 @@
 #include "platform/ui/SideBar.h"
 #include "support/TwoAccountsFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Ann's diaries as rows of the table: a free-form diary made before her
@@ -57,6 +60,61 @@
     QString errorLog() const { return readFile(QStringLiteral("error.log")); }
     qsizetype logged(const QString& text) const { return errorLog().count(text); }
     clsDiaryMgr& manager() { return *gDiaryMgr; }
+
+    // One diary as the lookups should give it.
+    struct Held {
+        long id;
+        QString name;
+        QString table;
+        bool daily;
+    };
+    // Ann's live diaries as SetUp stores them, in the order of the register.
+    std::vector<Held> annsDiaries() const
+    {
+        return {Held{journal, QStringLiteral("Journal"), QStringLiteral("ddJournal"), true},
+                Held{mine, QStringLiteral("It's mine"), QStringLiteral("ddItsmine"), true},
+                Held{work, QStringLiteral("Work 7"), QStringLiteral("ddWork7"), true},
+                Held{notebook, QStringLiteral("Notebook"), QStringLiteral("ffNotebook"), false}};
+    }
+    static std::vector<Held> without(std::vector<Held> held, long diary)
+    {
+        std::erase_if(held, [diary](const Held& each) { return each.id == diary; });
+        return held;
+    }
+    // Asks every lookup of the register for the diaries in `held`, which have different names and
+    // stand in the register's order. The rows of SetUp that are not in `held` must not be found.
+    // Nothing is reloaded here.
+    void expectRegister(const std::vector<Held>& held)
+    {
+        for (const Held& diary : held) {
+            SCOPED_TRACE(diary.name.toStdString());
+            EXPECT_EQ(manager().TranslateDiaryFriendlyName(diary.id), diary.name);
+            EXPECT_EQ(clsDiaryMgr::TranslateDiaryTableName(diary.id), diary.table);
+            EXPECT_EQ(manager().IsDaily(diary.id), diary.daily);
+            EXPECT_EQ(manager().TranslateDiaryIDFromFriendlyName(diary.name), diary.id);
+            EXPECT_EQ(manager().TranslateDiaryIDFromTableName(diary.table), diary.id);
+            EXPECT_EQ(manager().TranslateDiaryTableNameFromFriendlyName(diary.name), diary.table);
+        }
+        EXPECT_EQ(manager().TranslateDiaryTableNameFromFriendlyName(QStringLiteral("*")),
+                  held.empty() ? QString() : held.front().table);
+
+        const struct {
+            long id;
+            const char* table;
+        } rows[] = {{notebook, "ffNotebook"}, {journal, "ddJournal"}, {mine, "ddItsmine"},
+                    {work, "ddWork7"},        {old, "ddOld"},         {bobs, "ddBobJournal"}};
+        for (const auto& row : rows) {
+            if (std::any_of(held.begin(), held.end(), [&row](const Held& diary) { return diary.id == row.id; })) {
+                continue;
+            }
+            // Not asked by name: Bob's diary is called like one of Ann's.
+            SCOPED_TRACE(row.table);
+            EXPECT_EQ(manager().TranslateDiaryFriendlyName(row.id), QString());
+            EXPECT_EQ(clsDiaryMgr::TranslateDiaryTableName(row.id), QString());
+            EXPECT_FALSE(manager().IsDaily(row.id));
+            EXPECT_EQ(manager().TranslateDiaryIDFromTableName(QString::fromLatin1(row.table)), 0);
+        }
+    }
 
     long notebook = 0, journal = 0, mine = 0, work = 0, old = 0, bobs = 0;
 };
@@ -109,6 +167,8 @@
     EXPECT_FALSE(manager().IsDaily(notebook));
     // False also stands for a diary that is not held: Bob's is a daily one.
     EXPECT_FALSE(manager().IsDaily(bobs));
+    // Last, because its failed lookups write the entries looked for above.
+    expectRegister(annsDiaries());
     EXPECT_TRUE(hook_.messages.empty());
 }
 
@@ -153,6 +213,10 @@
     const long late = addDiary(user, QStringLiteral("Late"), QStringLiteral("ddLate"), true);
     EXPECT_EQ(manager().TranslateDiaryFriendlyName(journal), QStringLiteral("Journal"));
     EXPECT_EQ(manager().TranslateDiaryIDFromFriendlyName(QStringLiteral("Late")), 0);
+    // The list by kind is read from the table, with Old and Late in it, and leaves the register as
+    // it was.
+    EXPECT_EQ(manager().EnumerateDiariesByType(true)->size(), 6);
+    expectRegister(annsDiaries());
 
     // Renamed keeps its place ahead of "It's mine", so the list goes by age and not by name. Late,
     // the newest row, still precedes Notebook because it is daily.
@@ -161,6 +225,10 @@
                            QStringLiteral("Late"), QStringLiteral("Notebook")}));
     EXPECT_EQ(manager().TranslateDiaryFriendlyName(journal), QStringLiteral("Renamed"));
     EXPECT_EQ(manager().TranslateDiaryIDFromFriendlyName(QStringLiteral("late")), late);
+    std::vector<Held> held = annsDiaries();
+    held[0].name = QStringLiteral("Renamed");
+    held.insert(held.end() - 1, Held{late, QStringLiteral("Late"), QStringLiteral("ddLate"), true});
+    expectRegister(held);
 }
 
 TEST_F(DiaryRegisterTest, EnumerationsListTheAccountsDiariesWithEntryZeroEmpty)
@@ -193,7 +261,114 @@
     EXPECT_FALSE(manager().IsDaily(journal));
     EXPECT_EQ(manager().TranslateDiaryTableNameFromFriendlyName(QStringLiteral("*")), QString());
     EXPECT_EQ(manager().TranslateDiaryIDFromFriendlyName(QStringLiteral("Journal")), 0);
-    EXPECT_TRUE(hook_.messages.empty());
+    expectRegister({});
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+TEST_F(DiaryRegisterTest, ATableIsFoundByIdInTheRegisterAndWithoutOne)
+{
+    // Nothing is shown to the user, but error.log grows.
+    const auto expectNoTable = [this](QString (*lookup)(long), long diary) {
+        SCOPED_TRACE(diary);
+        const qsizetype before = errorLog().size();
+        EXPECT_EQ(lookup(diary), QString());
+        EXPECT_GT(errorLog().size(), before);
+    };
+    expectRegister(annsDiaries());
+    gDBC->Database()->execute(QStringLiteral("UPDATE DIARY_MANAGER SET TableName = 'ddMoved' WHERE DiaryID = ?"),
+                              {journal});
+    // The one is answered by the register, the other by the table.
+    EXPECT_EQ(clsDiaryMgr::TranslateDiaryTableName(journal), QStringLiteral("ddJournal"));
+    EXPECT_EQ(clsDiaryMgr::TranslateDailyTableName(journal), QStringLiteral("ddMoved"));
+    // A free-form diary has a table, but none of days.
+    expectNoTable(&clsDiaryMgr::TranslateDailyTableName, notebook);
+    expectNoTable(&clsDiaryMgr::TranslateDailyTableName, bobs);
+    expectNoTable(&clsDiaryMgr::TranslateDiaryTableName, bobs);
+
+    manager().EnumerateDiaries(true);
+    std::vector<Held> held = annsDiaries();
+    held[0].table = QStringLiteral("ddMoved");
+    expectRegister(held);
+    EXPECT_EQ(manager().TranslateDiaryIDFromTableName(QStringLiteral("ddJournal")), 0);
+
+    // Without a register both read the table.
+    gDiaryMgr.reset();
+    EXPECT_EQ(clsDiaryMgr::TranslateDiaryTableName(journal), QStringLiteral("ddMoved"));
+    EXPECT_EQ(clsDiaryMgr::TranslateDiaryTableName(notebook), QStringLiteral("ffNotebook"));
+    EXPECT_EQ(clsDiaryMgr::TranslateDailyTableName(journal), QStringLiteral("ddMoved"));
+    expectNoTable(&clsDiaryMgr::TranslateDiaryTableName, bobs);
+    expectNoTable(&clsDiaryMgr::TranslateDailyTableName, notebook);
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+TEST_F(DiaryRegisterTest, OfDiariesWithOneNameTheFirstInTheRegisterIsFound)
+{
+    gUserOptions->ConfirmDeletes(false);
+    // The free-form one is the oldest and still comes after the daily ones.
+    const long loose = addDiary(user, QStringLiteral("Twin"), QStringLiteral("ffTwin"), false);
+    const long first = addDiary(user, QStringLiteral("TWIN"), QStringLiteral("ddTwin1"), true);
+    const long second = addDiary(user, QStringLiteral("twin"), QStringLiteral("ddTwin2"), true);
+    const struct {
+        long id;
+        const char* name;
+        const char* table;
+    } twins[] = {{first, "TWIN", "ddTwin1"}, {second, "twin", "ddTwin2"}, {loose, "Twin", "ffTwin"}};
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.table);
+        // The twins before this one are deleted by now, so it is the first.
+        manager().EnumerateDiaries(true);
+        EXPECT_EQ(manager().TranslateDiaryIDFromFriendlyName(QStringLiteral("Twin")), twin.id);
+        EXPECT_EQ(manager().TranslateDiaryTableNameFromFriendlyName(QStringLiteral("tw?n")),
+                  QString::fromLatin1(twin.table));
+        // An ID or a table means one diary, whatever the others are called.
+        EXPECT_EQ(manager().TranslateDiaryFriendlyName(twin.id), QString::fromLatin1(twin.name));
+        EXPECT_EQ(clsDiaryMgr::TranslateDiaryTableName(twin.id), QString::fromLatin1(twin.table));
+        EXPECT_EQ(manager().TranslateDiaryIDFromTableName(QString::fromLatin1(twin.table)), twin.id);
+        ASSERT_TRUE(manager().DeleteDiary(twin.id));
+    }
+    manager().EnumerateDiaries(true);
+    EXPECT_EQ(manager().TranslateDiaryIDFromFriendlyName(QStringLiteral("Twin")), 0);
+    expectRegister(annsDiaries());
+}
+
+TEST_F(DiaryRegisterTest, AnotherAccountsDiariesTakeThePlaceOfTheFirstOnes)
+{
+    gUserOptions->ConfirmDeletes(false);
+    expectRegister(annsDiaries());
+
+    gUserOptions->UserID(other);
+    EXPECT_EQ(manager().EnumerateDiaries(true), (QStringList{QString(), QStringLiteral("Journal")}));
+    expectRegister({Held{bobs, QStringLiteral("Journal"), QStringLiteral("ddBobJournal"), true}});
+    // Ann's diaries are out of Bob's reach, but her names are free for his.
+    QString name = QStringLiteral("Taken over");
+    EXPECT_EQ(manager().RenameDiary(journal, name), QStringLiteral("Could not find diary record to rename."));
+    EXPECT_FALSE(manager().DeleteDiary(journal));
+    name = QStringLiteral("Notebook");
+    EXPECT_EQ(manager().RenameDiary(bobs, name), QString());
+    expectRegister({Held{bobs, QStringLiteral("Notebook"), QStringLiteral("ddBobJournal"), true}});
+
+    gUserOptions->UserID(user);
+    manager().EnumerateDiaries(true);
+    expectRegister(annsDiaries());
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+TEST_F(DiaryRegisterTest, ADiaryBroughtBackTakesItsOldPlace)
+{
+    gUserOptions->ConfirmDeletes(false);
+    const std::vector<Held> held = annsDiaries();
+    const std::optional<QStringList> names = manager().EnumerateDiaries(true);
+    for (const Held& diary : held) {
+        SCOPED_TRACE(diary.name.toStdString());
+        ASSERT_TRUE(manager().DeleteDiary(diary.id));
+        manager().EnumerateDiaries(true);
+        expectRegister(without(held, diary.id));
+        ASSERT_TRUE(manager().UnDeleteDiary(diary.id));
+        expectRegister(held);
+        EXPECT_EQ(manager().EnumerateDiaries(true), names);
+    }
+    EXPECT_FALSE(manager().UnDeleteDiary(987654));
+    expectRegister(held);
 }
 
 // The side bar as the main window builds it: the diaries group, then tools.
@@ -272,6 +447,35 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
+TEST_F(DiarySideBarTest, TheItemsAreThoseOfTheAccountLoggedIn)
+{
+    const QStringList others{QStringLiteral("PUBLIC"), QStringLiteral("BIN"), QStringLiteral("NOTES_1"),
+                             QStringLiteral("diary_77"), QStringLiteral("PUBLIC_WEB")};
+    manager().RefreshIcons(bar);
+    EXPECT_EQ(bar.ItemKeys(), expectedKeys());
+
+    // Bob's diary has the caption of one of Ann's, but a key of its own.
+    gUserOptions->UserID(other);
+    manager().RefreshIcons(bar);
+    EXPECT_EQ(bar.ItemKeys(), QStringList{key("DIARY_", bobs)} + others);
+    EXPECT_EQ(bar.ItemCaption(key("DIARY_", bobs)), QStringLiteral("Journal"));
+
+    // A free-form diary without a daily one before it.
+    const long cy = addAccount({QStringLiteral("cy")});
+    const long loose = addDiary(cy, QStringLiteral("Loose"), QStringLiteral("ffLoose"), false);
+    gUserOptions->UserID(cy);
+    manager().RefreshIcons(bar);
+    EXPECT_EQ(bar.ItemKeys(), QStringList{key("FF_", loose)} + others);
+    EXPECT_EQ(bar.ItemIcon(key("FF_", loose)), QStringLiteral("FREEFORM"));
+    EXPECT_EQ(bar.ItemGroup(key("FF_", loose)), diaries);
+
+    gUserOptions->UserID(user);
+    manager().RefreshIcons(bar);
+    EXPECT_EQ(bar.ItemKeys(), expectedKeys());
+    expectRegister(annsDiaries());
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 TEST_F(DiarySideBarTest, TheItemsFollowRenamesDeletesAndUndeletes)
 {
     gUserOptions->ConfirmDeletes(false);
@@ -287,6 +491,10 @@
     manager().RefreshIcons(bar);
     EXPECT_EQ(bar.ItemCaption(key("DIARY_", journal)), QStringLiteral("Daybook"));
     EXPECT_FALSE(bar.HasItem(key("FF_", notebook)));
+    // The lookups give the same diaries as the bar.
+    std::vector<Held> held = without(annsDiaries(), notebook);
+    held[0].name = QStringLiteral("Daybook");
+    expectRegister(held);
 
     ASSERT_TRUE(manager().UnDeleteDiary(notebook));
     ASSERT_TRUE(manager().UnDeleteDiary(old));
@@ -338,6 +546,10 @@
         EXPECT_EQ(name, QString::fromUtf8(c.handed));
         EXPECT_EQ(stored("DiaryName", journal), QString::fromUtf8(c.storedAs));
         EXPECT_EQ(manager().TranslateDiaryFriendlyName(journal), QString::fromUtf8(c.storedAs));
+        // The other lookups go by that name too, and the other diaries keep theirs.
+        std::vector<Held> held = annsDiaries();
+        held[0].name = QString::fromUtf8(c.storedAs);
+        expectRegister(held);
     }
     // Its table, kind and place stay.
     EXPECT_EQ(stored("TableName", journal), QStringLiteral("ddJournal"));
@@ -380,6 +592,12 @@
     EXPECT_EQ(manager().TranslateDiaryFriendlyName(journal), QStringLiteral("Journal"));
     manager().EnumerateDiaries(true);
     EXPECT_EQ(manager().TranslateDiaryFriendlyName(journal), QString());
+    expectRegister(without(annsDiaries(), journal));
+    // No other row is marked.
+    for (const long row : {notebook, mine, work, bobs}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stored("DeletedIs", row), QStringLiteral("0"));
+    }
     // Table and days stay.
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ddJournal")).toLong(), 1);
     EXPECT_EQ(stored("TableName", journal), QStringLiteral("ddJournal"));
@@ -392,6 +610,8 @@
     EXPECT_FALSE(manager().DeleteDiary(987654));
     EXPECT_TRUE(hook_.messages.empty());
     EXPECT_EQ(stored("DeletedIs", bobs), QStringLiteral("0"));
+    manager().EnumerateDiaries(true);
+    expectRegister(without(without(annsDiaries(), journal), mine));
 }
 
 TEST_F(DiaryRegisterTest, AfterAnUndeleteTheLiveDiariesAreFoundAgain)
@@ -422,6 +642,11 @@
     // DeleteDiary leaves the diary in the register, so this one can have gone only through the
     // refused undeletes: they reload too.
     EXPECT_EQ(manager().TranslateDiaryFriendlyName(mine), QString()) << "deleted before the last reload";
+    std::vector<Held> held = without(annsDiaries(), mine);
+    held[1].name = QStringLiteral("Daybook");
+    // Old is the youngest of the daily diaries, so only Notebook comes after it.
+    held.insert(held.end() - 1, Held{old, QStringLiteral("Old"), QStringLiteral("ddOld"), true});
+    expectRegister(held);
     EXPECT_TRUE(hook_.messages.empty());
 }
 
